The unit conversion, force conservation and many-thread tests for spreading run only the direct call, where each point set is a launch of its own. They never go through `mlSpreadStage`, although it promises the same sums and, on the host, adds the forces by a different route at `finish()`. A mistake there would leave these tests green. Please hold staged spreading to the same expectations in these three tests, with the same tolerances. Please also check that two point sets spread in one stage add up correctly on a node they share.

The unit conversion, conservation and many-thread tests each prepare a point set, call `spread(points, lattice, u, ...)` once and compare the node forces with known values. That overload reaches the direct launch. The fixtures also have an overload that takes an `mlSpreadStage`, and these three tests do not use it, so what they establish holds for one of the two ways to spread.

The difference matters because the stage is more than a thin wrapper on the host. Its declaration says that the host records each set's points at the launch and adds them all into the node forces at `finish()`, sharing the work out across threads. Recording, sharing out and adding are each places where a point could be dropped, counted twice or added with a wrong factor. The declaration also promises the same sums as spreading set by set, which is a property these tests can check directly.

I want the expected values written once and applied to both routes. Copying each test into a staged twin would duplicate the set-up and let the two versions drift apart. Comparing staged output with direct output would be weaker, because an error common to both would pass. So each of the three tests loops over a `staged` flag, and a small helper, `spreadAfresh`, either calls the direct overload or opens a stage, spreads into it and finishes it.

Spreading adds to the node forces, so running it twice on one lattice needs a reset in between. The helper therefore calls `lattice.toDevice()` first. On a lattice that is already on the device, this copies the host arrays over the device arrays, and the host node forces are still zero because these tests never download. Without the reset, the second pass of the many-thread test would probably find 6000 on its node instead of 3000.

The unit conversion test needs one more check, because it overwrites `lattice.dev->start` to imitate a moved frame. A repeated upload must not undo that. `GpuLattice::upload` allocates and writes the record only the first time, and later calls copy the arrays and the parameter block, so the moved origin in the record survives. The interpolation that follows the spreading still has the same fluid velocity, since the host array holding 0.03 along x is what gets copied again.

For that test, the present lines expect 0.375, -0.09375 and 0.0029296875 on node (5, 6, 7) and zero on the others, after one direct call. With the loop, the same three numbers are required after the direct call and again after the stage finishes. If the stage used the reference velocity of one axis for all three, the direct pass would still succeed and the staged pass would fail, with the flag in the message saying which route was at fault.

In the conservation test I leave the random forces, the widths and the bound of `2e-6 * scale` alone. The stage may share its work out differently, but it is documented to produce the same sums, so it has no claim to a looser tolerance. Only the spreading and the comparison go inside the loop; the points are uploaded once per width, and both routes read the same device points.

In the many-thread test, 3000 points each add 1 to node (8, 8, 8). The direct route must not lose concurrent updates to that node, and the stage must not lose any when it shares the recorded points among threads. The thread count stays at 8 for both passes and goes back to the default afterwards. The checks inside the loop are `EXPECT_EQ`, which does not return early, so the reset to the default is reached even if one of them fails.

None of those loops puts two sets into one stage, which is what the class is for. A new test does this with sets of unequal size. Three points with force 1 along y sit exactly on node (8, 8, 8), and five points with force 0.5 sit at x = 8.5, halfway to the next node. With width 2, each of the five gives 0.25 to either node. The shared node must therefore hold 3 + 1.25 = 4.25, its neighbour 1.25, and the whole lattice 5.5. If the second set replaced the first, the shared node would show 1.25; if only the first counted, it would show 3. All these values are exact in binary, so the test can use exact equality.

I do not check the node forces before `finish()`, nor what a stage that never finishes leaves behind. The declaration says that on the device each launch adds its forces at once, so such checks would describe only the host build. After `finish()` the two builds should agree, and that is the state these tests look at.

@@ -14,6 +14,19 @@
 using namespace immersed_test;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Spreads one point set onto node forces set back to the host's zeros: by a launch of its own, or as the
+// only set of a stage. Both must give the same node forces.
+void spreadAfresh(DevicePoints& points, DeviceLattice& lattice, const Units& u, int width, bool staged) {
+  lattice.toDevice();
+  if (!staged) {
+    spread(points, lattice, u, width);
+    return;
+  }
+  mlSpreadStage stage;
+  spread(stage, points, lattice, u, width);
+  stage.finish();
+}
 
 // Over a linear velocity field the delta-weighted sum is the field at the point, for every width whose
 // weights sum to 1 with vanishing first moments. With the point at rest the force is -u (unit K).
@@ -89,12 +102,15 @@
   const double expected[3] = {60.0, -60.0, 7.5};
   for (int a = 0; a < 3; ++a) EXPECT_EQ(points.forces(a)[0], expected[a]) << a;
 
-  spread(points, lattice, u, 2);  // a point on a node puts all of its force there
   const long node = lattice.index(5, 6, 7);
   const double nodeForce[3] = {0.375, -0.09375, 0.0029296875};
-  for (int a = 0; a < 3; ++a) {
-    const auto f = lattice.forces(a);
-    for (long i = 0; i < static_cast<long>(f.size()); ++i) ASSERT_EQ(f[i], i == node ? nodeForce[a] : 0.0) << a;
+  for (bool staged : {false, true}) {
+    spreadAfresh(points, lattice, u, 2, staged);  // a point on a node puts all of its force there
+    for (int a = 0; a < 3; ++a) {
+      const auto f = lattice.forces(a);
+      for (long i = 0; i < static_cast<long>(f.size()); ++i)
+        ASSERT_EQ(f[i], i == node ? nodeForce[a] : 0.0) << a << " staged " << staged;
+    }
   }
 
   interpolate(points, lattice, u, 2);  // now the fluid's 0.03 along x is subtracted
@@ -195,10 +211,13 @@
       for (int a = 0; a < 3; ++a) expected[a] += toLattice * (F[a][t] = force(rng));
     }
     points.toDevice();
-    spread(points, lattice, u, width);
     const double scale = kPoints * 1000.0 * toLattice;
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(sum(lattice.forces(a)), expected[a], 2e-6 * scale) << "width " << width << " axis " << a;
+    for (bool staged : {false, true}) {
+      spreadAfresh(points, lattice, u, width, staged);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(sum(lattice.forces(a)), expected[a], 2e-6 * scale)
+            << "width " << width << " axis " << a << " staged " << staged;
+    }
   }
 }
 
@@ -263,6 +282,29 @@
   EXPECT_EQ(dz::device::launchLog()[0].grid.z, 10487u);
 }
 
+// The sets of one stage add up where they share a node: 3 points on node (8, 8, 8) give it 1 each, 5
+// points halfway to (9, 8, 8) give half of their 0.5 to either node.
+TEST(SpreadStage, SetsOfOneStageAddUpOnASharedNode) {
+  const Units u;
+  DeviceLattice lattice(16, 16, 16, 1.0f);
+  lattice.toDevice();
+  DevicePoints first(3, 1.0f), second(5, 1.0f);
+  const float onNode[3] = {8.0f, 8.0f, 8.0f}, halfway[3] = {8.5f, 8.0f, 8.0f};
+  for (int t = 0; t < 3; ++t) first.place(t, onNode, lattice, u), first.host.forcey[t] = 1.0;
+  for (int t = 0; t < 5; ++t) second.place(t, halfway, lattice, u), second.host.forcey[t] = 0.5;
+  first.toDevice();
+  second.toDevice();
+
+  mlSpreadStage stage;
+  spread(stage, first, lattice, u, 2);
+  spread(stage, second, lattice, u, 2);
+  stage.finish();
+  const auto fy = lattice.forces(1);
+  EXPECT_EQ(fy[lattice.index(8, 8, 8)], 4.25);
+  EXPECT_EQ(fy[lattice.index(9, 8, 8)], 1.25);
+  EXPECT_EQ(sum(fy), 5.5);
+}
+
 // Many points share the nodes they spread to, and no addition is lost whichever threads run them: 3000
 // points on one node with width 2 each add exactly 1 there.
 TEST(ImmersedLaunch, SpreadingFromManyThreadsLosesNoUpdate) {
@@ -278,10 +320,12 @@
   }
   points.toDevice();
   dz::device::setHostThreads(8);
-  spread(points, lattice, u, 2);
+  for (bool staged : {false, true}) {
+    spreadAfresh(points, lattice, u, 2, staged);
+    EXPECT_EQ(lattice.forces(1)[lattice.index(8, 8, 8)], double(kPoints)) << "staged " << staged;
+    EXPECT_EQ(sum(lattice.forces(1)), double(kPoints)) << "staged " << staged;
+  }
   dz::device::setHostThreads(0);
-  EXPECT_EQ(lattice.forces(1)[lattice.index(8, 8, 8)], double(kPoints));
-  EXPECT_EQ(sum(lattice.forces(1)), double(kPoints));
 }
 
 }  // namespace
